The folder search tests do not pin down what a search stopped between files hands back. Add coverage showing that hits from files already searched are kept, that the folder's entries are still listed, and that a stop condition never reached leaves the search complete. A user who stops a long search relies on those partial results.

The fixture's helper `treffer` calls `wort_suchen` without a `Suchbegleitung` and returns only the `treffer` list. It therefore cannot stop a search, and it drops `abgebrochen`. The check just before the pipe test expects the full `einträge` list, but says nothing about hits already collected. The header describes `abgebrochen` as meaning that the hits are not all found, which implies that the ones found so far remain. I want a test that holds the search to that.

The stop has to come at a known file boundary. Counting calls of `abbrechen` would tie the test to how many questions the search asks per file, and that is not what I want to fix here. `fortschritt` already reports how many files are searched, so a fixture helper can remember that number and let `abbrechen` answer true once it reaches a given count. Starting the remembered number at 0 keeps the helper safe even if `abbrechen` is asked before the first progress report. The helper returns the whole `Wortsuche`, because the flag and the listing matter as much as the hits.

Take three files, `a.exe`, `b.exe` and `c.exe`, each with "Haus" as its description. Today `treffer("Haus")` on such a folder gives all three names, and the fixture offers no way to end earlier. With the new helper, a stop after one file should give only `a.exe`, and a stop after two should give `a.exe` and `b.exe`, both with `abgebrochen` set. After the first of these stops, `einträge` must still hold all three names.

The opposite case belongs in the same test: with a limit of 4 and only three files, `abbrechen` is present but always answers false, so all three hits must come back and `abgebrochen` must stay false. I leave out a stop that becomes due exactly after the last file, because the header does not settle whether that counts as stopped. The search itself needs no change.

@@ -41,6 +41,14 @@
     }
     std::string ordner() const { return p.unter("alb"); }
     Namen treffer(const char* wort) const { return wort_suchen(ordner(), cp1252(wort)).treffer; }
+    // Searches for "Haus" and asks to stop once `anzahl` files are searched.
+    Wortsuche suche_bis_datei(int anzahl) const {
+        int fertig = 0;
+        Suchbegleitung begleitung;
+        begleitung.fortschritt = [&](int durchsucht, int) { fertig = durchsucht; };
+        begleitung.abbrechen = [&] { return fertig >= anzahl; };
+        return wort_suchen(ordner(), "Haus", begleitung);
+    }
 
     test::TempProgrammordner p;
 };
@@ -226,6 +234,23 @@
     EXPECT_EQ(suche.einträge, (Namen{"a.exe", "b.exe", "c.exe"}));
 }
 
+TEST_F(Ordnersuche, AStoppedSearchKeepsTheHitsOfTheFilesSearchedBefore) {
+    for (const char* name : {"a.exe", "b.exe", "c.exe"}) {
+        datei(name, traum("Haus"));
+    }
+    Wortsuche suche = suche_bis_datei(1);
+    EXPECT_TRUE(suche.abgebrochen);
+    EXPECT_EQ(suche.treffer, (Namen{"a.exe"}));
+    EXPECT_EQ(suche.einträge, (Namen{"a.exe", "b.exe", "c.exe"}));
+    suche = suche_bis_datei(2);
+    EXPECT_TRUE(suche.abgebrochen);
+    EXPECT_EQ(suche.treffer, (Namen{"a.exe", "b.exe"}));
+    // Asked all along but never told to stop: a complete search.
+    suche = suche_bis_datei(4);
+    EXPECT_FALSE(suche.abgebrochen);
+    EXPECT_EQ(suche.treffer, (Namen{"a.exe", "b.exe", "c.exe"}));
+}
+
 // Opening a pipe or a device can have effects of its own: the search tests an entry's type
 // before it opens it.
 TEST_F(Ordnersuche, APipeIsNeverOpened) {
